Sound stops for good when the output device in use disappears, for example when a USB headset is unplugged. The sink still counts as open, yet nothing is heard until the program closes and reopens it, and nothing tells the program to do that. We want an open sink to carry on by itself. When its device goes, playback should move to the system's current default output. If none can be opened at that moment, it should resume when an output device is attached. The format, the producer and the paused or playing state must carry over.

`OpenAudio` opens whatever SDL considers the default output, by passing a null device name, and keeps the resulting id in `m_audio`. From then on that id is the sink: `PauseAudio` and `CloseAudio` act on it and nothing ever replaces it. If the hardware behind the id goes away, `m_audio` stays non-zero, so the sink still looks open while no sound comes out.

SDL does announce the change. It queues `SDL_AUDIODEVICEREMOVED` carrying the id of the opened device, and `SDL_AUDIODEVICEADDED` when a device turns up. In `Translate` neither type has a case, so both land in `default`, which simply returns. The information needed to recover therefore already reaches this code and is discarded.

The recovery belongs in the backend and not in the sink's user. The `Backend` interface has no call or event for a lost sound device, only `AudioFailure` for an open that did not succeed. `OpenAudio` also refuses while `m_audio` is non-zero, so a caller would have to guess that something is wrong, close the sink and open it again. Here I can do it without any caller noticing more than the sound coming back.

To open a replacement I need the same request again. The local `wanted` is gone once `OpenAudio` returns, so I fill a member, `m_audioSpec`, directly. The rate, sample format, channel count, buffer size, callback and user data are exactly the ones used today. As the allowed-changes argument stays 0, SDL converts for the new device just as it did for the first, and neither the producer nor `m_silence` needs to know about the move.

I also need to know whether the sink is playing, because a newly opened device starts paused. `m_audioPaused` is set to true in `OpenAudio` and follows each `PauseAudio` call on an open sink. A closed sink still ignores the call, as it does now. I prefer this flag to asking SDL for the status of the lost device, since it states what the program asked for and does not depend on how SDL reports a device that has disappeared.

The order of the switch matters most. `PullAudio` calls `m_pull` on the device's audio thread, and two devices playing at once would call the same producer concurrently. So `ReplaceAudioDevice` opens the new device first, while it is still paused and pulls nothing, then closes the old one, which returns only after its last pull has ended, and only then unpauses the new one. At no point can two threads be inside the producer.

Closing the old device first would avoid having two open, but it is worse when the new open fails. SDL 2 goes on calling the callback of a lost device at roughly the playing rate and drops the result. While that device stays open, the producer's position keeps advancing, and anything timed by it keeps moving. So if `SDL_OpenAudioDevice` gives 0, I leave `m_audio` alone and remember the situation in `m_audioLost`. The cost is that a driver which permits a single output at a time will probably refuse the second open, and the sink then stays as silent as it is today.

Take a sink at 22050 Hz, 16-bit stereo, playing on device id 2, with speakers still attached when the headset goes. Today the removal event with `which` equal to 2 is dropped, `m_audio` remains 2 and playback is silent from there on. With the change, the event matches `m_audio`, the default output opens as, say, id 3 with the same spec, id 2 is closed, and id 3 is unpaused because `m_audioPaused` is false. Had the program paused the sink beforehand, id 3 would stay paused until the next `PauseAudio(false)`.

Now take the same sink on a machine whose only output is that headset. The replacement open gives 0, so `m_audio` stays 2 and `m_audioLost` becomes true. When the headset is plugged in again, the added event has `iscapture` 0, the open is tried once more, and on success the sound resumes and `m_audioLost` is cleared. If that attempt fails as well, the flag stays set and the next added output gives another chance.

Several events must be left alone. A removal with `iscapture` set concerns a microphone. A removal of a device that was never opened carries 0 in `which`, which would equal `m_audio` for a closed sink, so I check for an open sink explicitly. An added output is ignored unless the sink has lost its device, so plugging in a second headset does not pull the sound away from working speakers. `CloseAudio` clears `m_audioLost`, otherwise a later added event could open a device for a sink nobody holds.

I handle the events in `Translate`, on the thread that pumps messages, and not in an SDL event watch. A watch may run on the thread that posts the event, and for a lost device that can be the audio thread itself, where closing the device would wait for its own end. The price is that recovery waits for the next pump, which should hardly be noticeable in a program that pumps every frame. I also add no log line for a failed replacement: the interface says that the sink reports nothing itself and leaves that to its user.

A test should pin down the transitions by pushing device events through SDL's queue and pumping the backend. A removal for the open id should leave a playing sink still pulling and a paused one still quiet, whether or not a replacement can be opened. Capture events and a removal with `which` 0 should change nothing. After `CloseAudio`, an added event must not start any pulls, and `OpenAudio` must work again. The actual move between two outputs needs a driver that allows two open devices, so I would check that part by hand with real hardware.

@@ -390,17 +390,18 @@
             return FailAudio("the sound format is not valid");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return FailAudio(std::string("sound could not be started: ") + SDL_GetError());
-        SDL_AudioSpec wanted {};
-        wanted.freq = format.rate;
-        wanted.format = format.sample == SampleFormat::U8 ? AUDIO_U8 : AUDIO_S16LSB;
-        wanted.channels = static_cast<Uint8>(format.channels);
-        wanted.samples = 1024;
-        wanted.callback = &SdlBackend::PullAudio;
-        wanted.userdata = this;
+        m_audioSpec = {};
+        m_audioSpec.freq = format.rate;
+        m_audioSpec.format = format.sample == SampleFormat::U8 ? AUDIO_U8 : AUDIO_S16LSB;
+        m_audioSpec.channels = static_cast<Uint8>(format.channels);
+        m_audioSpec.samples = 1024;
+        m_audioSpec.callback = &SdlBackend::PullAudio;
+        m_audioSpec.userdata = this;
+        m_audioPaused = true;
         m_pull = std::move(pull);
         m_silence = SilenceOf(format.sample);
         // SDL converts to what the device takes; the producer keeps its format.
-        m_audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        m_audio = SDL_OpenAudioDevice(nullptr, 0, &m_audioSpec, nullptr, 0);
         if (m_audio == 0) {
             std::string why = std::string("no sound device: ") + SDL_GetError();
             m_pull = nullptr;
@@ -412,8 +413,10 @@
 
     void PauseAudio(bool paused) override
     {
-        if (m_audio != 0)
-            SDL_PauseAudioDevice(m_audio, paused ? 1 : 0);
+        if (m_audio == 0)
+            return;
+        m_audioPaused = paused;
+        SDL_PauseAudioDevice(m_audio, paused ? 1 : 0);
     }
 
     void CloseAudio() override
@@ -423,6 +426,7 @@
         // Returns after the last pull has ended.
         SDL_CloseAudioDevice(m_audio);
         m_audio = 0;
+        m_audioLost = false;
         m_pull = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -489,6 +493,40 @@
         auto* backend = static_cast<SdlBackend*>(self);
         std::memset(stream, backend->m_silence, static_cast<std::size_t>(length));
         backend->m_pull(stream, static_cast<std::size_t>(length));
+    }
+
+    // A sound device has gone: when it is the open sink's, another takes its place.
+    void AudioDeviceRemoved(SDL_AudioDeviceEvent const& device)
+    {
+        // A device that was not open is reported with the id 0, as a closed sink has it.
+        if (device.iscapture != 0 || m_audio == 0 || device.which != m_audio)
+            return;
+        m_audioLost = true;
+        ReplaceAudioDevice();
+    }
+
+    // A sound device has come: it matters only to a sink that has lost its own.
+    void AudioDeviceAdded(SDL_AudioDeviceEvent const& device)
+    {
+        if (device.iscapture == 0 && m_audioLost)
+            ReplaceAudioDevice();
+    }
+
+    // Moves the open sink to the system's default device, with its format, producer and
+    // pause kept. Without a device to open, the lost one stays: SDL goes on pulling for
+    // it and drops the sound, so that the producer's time does not stand still.
+    void ReplaceAudioDevice()
+    {
+        SDL_AudioDeviceID const next = SDL_OpenAudioDevice(nullptr, 0, &m_audioSpec, nullptr, 0);
+        if (next == 0)
+            return;
+        // The new device is still paused, and the close returns after the last pull has
+        // ended: the producer is never pulled from two threads at once.
+        SDL_CloseAudioDevice(m_audio);
+        m_audio = next;
+        m_audioLost = false;
+        if (!m_audioPaused)
+            SDL_PauseAudioDevice(m_audio, 0);
     }
 
     // The window's presenter, made with its renderer on first use; null without a
@@ -661,6 +699,12 @@
         case SDL_SYSWMEVENT:
             DeliverDestroyedWindow(X11WindowDestroyedBy(event), deliver);
             return;
+        case SDL_AUDIODEVICEREMOVED:
+            AudioDeviceRemoved(event.adevice);
+            return;
+        case SDL_AUDIODEVICEADDED:
+            AudioDeviceAdded(event.adevice);
+            return;
         default:
             // SDL_QUIT follows the close of the last window; the close itself counts.
             // SIGINT and SIGTERM are the layer's own (core/Interruption.h), not SDL's.
@@ -682,6 +726,12 @@
     // The display was lost and its windows forgotten: nothing calls SDL's video system.
     bool m_displayGone = false;
     SDL_AudioDeviceID m_audio = 0;
+    // What the open sink asked of its device, to ask the same of the next one.
+    SDL_AudioSpec m_audioSpec {};
+    // The sink's pause, as OpenAudio and PauseAudio last set it.
+    bool m_audioPaused = true;
+    // The open sink's device has gone and no other could be opened yet.
+    bool m_audioLost = false;
     AudioPull m_pull;
     std::uint8_t m_silence = 0;
     std::atomic<int> m_wheel { 0 };
